The outcome text that these tests compare cannot tell some different results apart. When the first rows hold an empty text, their separators are dropped, so two empty rows read the same as one, and also the same as a result without rows. A failed parameter set without a posted error also falls through to the row text, so an expectation of no rows can pass on it. Make these outcomes distinguishable, and cover empty texts, results without rows and comparisons of a column with NULL in WHERE.

Outcome flattens a statement's result into one string, and the case tables compare that string with the expected one. A check is therefore only as sharp as this text: if two different results flatten to the same string, a table entry accepts both of them. The present code lets that happen in three ways, and all of them involve the empty string.

The first is the separator. For each row the loop appends `text.empty() ? "" : "; "`, so it uses the accumulated text as a sign that an earlier row has been written. That holds only while earlier rows have contributed at least one character. A single-column row holding an empty text contributes nothing, so the next row is treated as the first one again. This matters in a file about scalar functions, because SUBSTRING past the end of its argument legitimately returns an empty text.

Two inputs show the effect. `SELECT SUBSTRING(b, 9) FROM t WHERE a < 3` returns two rows, since t has the rows 1 and 2 below 3 and b holds one character in each. Today both rows vanish and the outcome is the empty string; with the separator tied to the row, it is `"; "`. For `SELECT CASE a WHEN 2 THEN b ELSE SUBSTRING(b, 9) END FROM t WHERE a < 4` the rows are empty, x and empty. Today this reads `"x; "`, which looks like two rows, and it should read `"; x; "`.

The second is a result without rows. The loop never runs for it and the outcome is the empty string, which is also what one row with one empty text gives. Fixing the separator does not help here, because a single row has no separator. The third is the path after the search through the posts: when that search finds no error, control falls out of the block and the rows are formatted as if the set had succeeded. A set that fails without posting anything most likely has no rows, so its outcome is also the empty string. The entry for `a NOT IN (NULL, 1)`, which expects exactly that, would accept such a failure.

For the separator I keep the range loop and carry a pointer that starts as an empty string and becomes `"; "` once a row has been entered. An index over the rows would do the same, but it would mean rewriting the inner loop, which is correct as it is: it decides on the column index and not on the text. For the other two situations I return fixed markers, `<NO ROWS>` and `<NO ERROR POSTED>`, written in angle brackets like the `<NULL>` that the support code already uses for a null cell. Quoting every text value would also separate an empty text from no row, but it would change the expected string of a great many entries for no further gain.

The one expectation that has to change with this is the NOT IN entry, whose empty string now becomes `<NO ROWS>`. Its meaning gets stricter, not looser. Entries whose first row has visible text keep their outcome, because the separator they get is the same as before. The order of the checks matters as well: the marker for a missing error has to be returned before the test for no rows, otherwise a silent failure would still be reported as an ordinary empty result.

The new cases should pin the distinction itself: one empty row, two empty rows, two rows of two empty columns, an empty row on each side of a visible one, and a WHERE that matches nothing. With the column list, the expected text is `", ; , "`, which shows that column and row separators both survive. In the WHERE test, I also want `a = NULL` and `NOT (a = NULL)`. Both predicates are unknown for every row, so both must return no rows, and this is the classic three-valued trap that the test is about.

I have no statement that reaches `<NO ERROR POSTED>`, because an engine that behaves correctly posts an error for each set it fails. The marker is there so that a future regression shows up as a mismatch with a readable cause. No expected string in the tables should ever contain it.

@@ -20,7 +20,9 @@
                   {TestCell::Int(3), TestCell::Null()}});
     }
 
-    // The rows as "c1, c2; c1, c2", or the refusal as "SQLSTATE key".
+    // The rows as "c1, c2; c1, c2", or "<NO ROWS>" where there is none; the
+    // refusal as "SQLSTATE key", or "<NO ERROR POSTED>" where a failed set
+    // posted none.
     std::string Outcome(const std::string& in_sql, const IParamSourceVector& in_sources = IParamSourceVector())
     {
         Rows rows;
@@ -43,11 +45,19 @@
                     return post->m_sqlState + " " + post->m_keyOrText;
                 }
             }
+            return "<NO ERROR POSTED>";
+        }
+        if (rows.empty())
+        {
+            return "<NO ROWS>";
         }
         std::string text;
+        // By the row, not by the text so far: a row's only text may be empty.
+        const char* separator = "";
         for (const std::vector<std::string>& row : rows)
         {
-            text += text.empty() ? "" : "; ";
+            text += separator;
+            separator = "; ";
             for (size_t i = 0; i < row.size(); ++i)
             {
                 text += (0 == i) ? row[i] : ", " + row[i];
@@ -71,6 +81,19 @@
         FunctionObjects sql;
         EXPECT_EQ(c.m_expected, sql.Outcome(c.m_sql));
     }
+}
+
+// An empty text keeps its place among the rows, and a row of one empty text
+// is not the same outcome as no row.
+TEST(SqlFunctionsTest, EmptyTextsKeepTheirPlaceAmongTheRows)
+{
+    CheckCases({
+        {"SELECT SUBSTRING(b, 9) FROM t WHERE a = 1", ""},
+        {"SELECT SUBSTRING(b, 9) FROM t WHERE a < 3", "; "},
+        {"SELECT SUBSTRING(b, 9), LEFT(b, -2) FROM t WHERE a < 3", ", ; , "},
+        {"SELECT CASE a WHEN 2 THEN b ELSE SUBSTRING(b, 9) END FROM t WHERE a < 4", "; x; "},
+        {"SELECT SUBSTRING(b, 9) FROM t WHERE a > 4", "<NO ROWS>"},
+    });
 }
 
 TEST(SqlFunctionsTest, NumericFunctionsComputeAndRaiseTheirErrors)
@@ -447,7 +470,10 @@
 {
     CheckCases({
         {"SELECT a FROM t WHERE a IN (NULL, 1, 3)", "1; 3"},
-        {"SELECT a FROM t WHERE a NOT IN (NULL, 1)", ""},
+        {"SELECT a FROM t WHERE a NOT IN (NULL, 1)", "<NO ROWS>"},
+        // Unknown for every row, and so is its negation.
+        {"SELECT a FROM t WHERE a = NULL", "<NO ROWS>"},
+        {"SELECT a FROM t WHERE NOT (a = NULL)", "<NO ROWS>"},
         {"SELECT a FROM t WHERE NOT (a = 2)", "1; 3; 4"},
         {"SELECT a FROM t WHERE b LIKE 'y%' OR a IS NULL", "3; <NULL>"},
         {"SELECT a FROM t WHERE NOT (b LIKE 'x' AND a > 1)", "1; 3"},
